With automatic size on, the chart in "Source" mode does not keep its axes on the points it takes from the table. After an update the axes keep the ranges of the previous table, so new points can fall outside the plot. When the axes are fitted, marks and change rows count too, although they are no points, and one large number in such a row flattens the curves. Switching the mode does not refit the axes either. In Source mode the axes should follow the rows taken as points, after an update and on a switch to either mode. With automatic size off, axes stay untouched.

The need comes from three places that disagree about what Source mode shows. `TableToGraphic` decides which table rows become points, `AutoFitGraphic` decides which numbers the axes are scaled to, and `ChartAfterUpdate` and `MnuGrfDefsClick` decide when either of them runs. For computed curves the sequence after an update is complete. For Source mode it has gaps.

The first gap is in `ChartAfterUpdate`. The call to `AutoFitGraphic` stands inside the `!SourceMode()` block, together with the titles. It is right that the titles stay in Source mode, because they belong to the variables dialog. The ranges are another matter: when automatic size is on, the user has asked for axes that follow the table. In Source mode the function redraws and refills the points but never touches the ranges.

Take a table whose x column runs from 0 to 100 and whose x axis spans exactly that. The user types a new end value of 500 and updates. Under the present lines the points up to 500 are stored, but `ChartAfterUpdate` leaves the axis at 0 to 100, so most of the new points lie beyond the plot. With the fit called in both modes, the x axis is scaled to the new column before the redraw.

The second gap is which rows count. `TableToGraphic` skips a row when its cell in `TPColumn()` is empty or when its x cell gives no value. The comment there says why: marks and change rows are no points. The Source branch of `AutoFitGraphic` knows nothing of that rule and hands the whole of `inputs_.SGT` to `AutoScaleFromGrid`. The scaling takes the extremes of each assigned column over all data rows, so a number in a change row widens an axis without a point that explains it.

A small example shows the effect. Column 0 is the temperature and the x column, and column 1 is assigned to a curve. The rows hold 100 and 10, then an empty temperature and 500, then 200 and 20. `TableToGraphic` stores two points, with the y values 10 and 20. The present fit sees 10, 500 and 20 in column 1, so the axis has to reach 500 and the curve is squeezed near the bottom. The new fit sees 10 and 20 alone.

The cause is that the point rule exists only inside the loop that feeds the chart. I could copy the two conditions into `AutoFitGraphic`, but then two copies would have to be kept in step. Instead I want one function, `CollectSourcePoints`, that walks the table and returns the points with their row, x value and curve values. `TableToGraphic` stores what it returns, and the fit scales to the same rows, so the two can no longer drift apart.

`SourceValue` and `TPColumn` are virtual and protected, and a program's window may override the first. A free function in this source file cannot call them, and a new member would need a declaration in the class. So the collector takes the column as a number and the cell reader as a callable, and the two members pass a lambda around `SourceValue`. That keeps any program's own reading of a cell in force, and no other file has to change.

For the scaling itself I considered computing a minimum and a maximum for each axis here and calling the format dialog's range functions directly. That would repeat work `AutoScaleFromGrid` already does, such as skipping values not above 0 on a logarithmic axis. The computed branch already hands over a grid built for the purpose, the one from `ScalingAssignment`. I follow that pattern: `GridOfPoints` builds a grid with the same columns, the headers in row 0 and one row per point.

The grid gets the cell texts, not numbers converted back to text. This avoids any loss through formatting, and the scaling reads the same texts as it does today. Only the x cell and the cells of curves that have a value are copied. The other cells stay empty, and the scaling passes over cells that hold no number. Column numbers are unchanged, so the assignments fit the reduced grid without translation.

There is an edge case in the row limit. `AutoFitGraphic` returns when the table has fewer than 3 rows, because a header and one row span no range. In Source mode a longer table can still yield one point or none, for example when most rows are marks. The same reasoning applies to the points, so with fewer than two of them the fit leaves the axes as they are. A column with equal values in several points goes to the scaling as before.

The third gap is the mode switch. `MnuGrfDefsClick` sets up layout, headers and points for the new mode, but it does not call the fit itself. Going back to computed curves can therefore leave axes that were scaled to table columns until the next update. I call `AutoFitGraphic` in both branches. In the Source branch it runs only when assignments exist, and after `ButtonOKClick(false)`, since that call applies the definition that the fit relies on. In the other branch it follows `SetupGraphic(false)` and `WriteHeaders()`, and the redraw at the end of the function shows the result.

The condition on automatic size stays where it is, at the top of `AutoFitGraphic`, so every new call respects it. A user who switched it off and typed ranges keeps them through updates and mode switches. One consequence deserves a check: a document in Source mode that is loaded with automatic size on probably gets its ranges refitted by the update that follows loading. Computed curves are already treated that way after an update, and it is what the setting means, so I accept it.

The points themselves must not change. The collector keeps the limit of `kEntries - 1` on the number of curves, starts at row 1, and leaves out the same rows and the same empty cells. The values reach `AddValue` in the same order, x first and then the curves in the order of their assignment. Going through a vector costs some memory for each point, which is small beside the table of texts it comes from.

Tests should pin down the following in Source mode with automatic size on. An update to a wider x range moves the x axis with it. A large number in a row without T or P leaves the y axis alone, while the number of stored points is as before. A table with a single point leaves the ranges as they were. A switch back to computed curves refits the axes. With automatic size off, the same update and the same switch must leave From and To unchanged.

@@ -7,7 +7,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "common/chart/core/chart_assignment.h"
 #include "common/chart/grf_para_dlg.h"
@@ -19,6 +23,65 @@
 #include "substance/substance_program.h"
 
 namespace kelmor {
+
+namespace {
+
+// One table row as Source mode plots it: its x value and a value for each assigned curve whose
+// cell holds a number.
+struct SourcePoint {
+  struct CurveValue {
+    int Curve;
+    int Column;
+    double Value;
+  };
+  int Row;
+  double X;
+  std::vector<CurveValue> Values;
+};
+
+using CellReader = std::function<std::optional<double>(int column, int row)>;
+
+// The rows of the table that are points. The chart's points and the automatic size both come from
+// here, so the axes are scaled to the rows that are plotted.
+std::vector<SourcePoint> CollectSourcePoints(const StringGrid& grid,
+                                             const TGrfAssignTables& tables, int tp_column,
+                                             const CellReader& read) {
+  // Entry 0 of the assignments is the x column, so curves use entries 1 to kEntries - 1 and the
+  // count is cut to that.
+  const int count = std::min(tables.GrfAssignCount, TGrfAssignTables::kEntries - 1);
+  std::vector<SourcePoint> points;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    // Marks and change rows hold no number where T or P stands: they are no points.
+    const std::optional<double> x = read(tables.GrfXColumn(), r);
+    if (Trim(grid.Cell(tp_column, r)).empty() || !x) continue;
+    SourcePoint point{r, *x, {}};
+    for (int k = 1; k <= count; ++k) {
+      const int column = tables.GrfAssignColumn[static_cast<size_t>(k)];
+      if (const std::optional<double> value = read(column, r))
+        point.Values.push_back({tables.GrfAssignCurve[static_cast<size_t>(k)], column, *value});
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The table reduced to its points: the same columns, the headers in row 0, then a row for each
+// point. Cells that belong to no point stay empty, and the scaling skips them.
+StringGrid GridOfPoints(const StringGrid& grid, int x_column,
+                        const std::vector<SourcePoint>& points) {
+  StringGrid reduced(grid.ColCount(), static_cast<int>(points.size()) + 1);
+  for (int c = 0; c < grid.ColCount(); ++c) reduced.SetCell(c, 0, grid.Cell(c, 0));
+  int row = 0;
+  for (const SourcePoint& point : points) {
+    ++row;
+    reduced.SetCell(x_column, row, grid.Cell(x_column, point.Row));
+    for (const SourcePoint::CurveValue& value : point.Values)
+      reduced.SetCell(value.Column, row, grid.Cell(value.Column, point.Row));
+  }
+  return reduced;
+}
+
+}  // namespace
 
 TGrfWnd& TCalculatorWnd::Chart() const {
   return *program_->Charts->GrfWnd;
@@ -144,8 +207,9 @@
   chart.SettingsFileName = user_file;
 }
 
-// Runs once the table is rebuilt. With computed curves it renews titles and scales before the
-// redraw; in Source mode the titles stay and the points are taken from the new table afterwards.
+// Runs once the table is rebuilt. The scales are renewed before the redraw in either mode, the
+// titles only with computed curves; in Source mode the points are taken from the new table
+// afterwards.
 void TCalculatorWnd::ChartAfterUpdate(const std::string& caption, const std::string& x_title) {
   if (!program_) return;
   TGrfWnd& chart = Chart();
@@ -155,8 +219,8 @@
     // The units of the table as built, whatever a document's chart section said.
     ChartTitles();
     chart.Axes[0].Title = x_title;
-    AutoFitGraphic();
-  }
+  }
+  AutoFitGraphic();
   chart.MnuUpdateClick(false);
   // Any row from 0 up means "fill from the whole table"; the 0 selects no particular row.
   if (SourceMode()) TableToGraphic(0);
@@ -168,9 +232,15 @@
   if (!program_ || !Chart().AutoSize || inputs_.SGT.RowCount() < 3) return;
   TGrfParaDlg& format = Format();
   if (SourceMode()) {
-    // The assignments of the variables dialog.
+    // The assignments of the variables dialog, over the rows that TableToGraphic plots. A long
+    // table may still hold fewer than two points, which span no range.
+    const int x_column = GrfAssign().GrfXColumn();
+    const std::vector<SourcePoint> points =
+        CollectSourcePoints(inputs_.SGT, GrfAssign(), TPColumn(),
+                            [this](int column, int row) { return SourceValue(column, row); });
+    if (points.size() < 2) return;
     format.SkipAutoRange = false;
-    format.AutoScaleFromGrid(inputs_.SGT);
+    format.AutoScaleFromGrid(GridOfPoints(inputs_.SGT, x_column, points));
     return;
   }
   // ScalingAssignment receives the shared assignments by reference, so they are copied before and
@@ -254,20 +324,13 @@
   TGrfWnd& chart = Chart();
   chart.ClearData();
   if (row >= 0 && SourceMode()) {
-    const StringGrid& grid = inputs_.SGT;
-    const TGrfAssignTables& tables = GrfAssign();
-    // Entry 0 of the assignments is the x column, so curves use entries 1 to kEntries - 1 and the
-    // count is cut to that.
-    const int count = std::min(tables.GrfAssignCount, TGrfAssignTables::kEntries - 1);
-    for (int r = 1; r < grid.RowCount(); ++r) {
-      // Marks and change rows hold no number where T or P stands: they are no points.
-      const std::optional<double> x = SourceValue(tables.GrfAssignColumn[0], r);
-      if (Trim(grid.Cell(TPColumn(), r)).empty() || !x) continue;
-      chart.AddValue(0, *x);
-      for (int k = 1; k <= count; ++k)
-        if (const std::optional<double> value =
-                SourceValue(tables.GrfAssignColumn[static_cast<size_t>(k)], r))
-          chart.AddValue(tables.GrfAssignCurve[static_cast<size_t>(k)], *value);
+    const std::vector<SourcePoint> points =
+        CollectSourcePoints(inputs_.SGT, GrfAssign(), TPColumn(),
+                            [this](int column, int r) { return SourceValue(column, r); });
+    for (const SourcePoint& point : points) {
+      chart.AddValue(0, point.X);
+      for (const SourcePoint::CurveValue& value : point.Values)
+        chart.AddValue(value.Curve, value.Value);
     }
   }
   chart.MnuUpdateClick(false);
@@ -289,10 +352,16 @@
   if (source) {
     ResetColumnMap();
     WriteHeaders();
-    if (GrfAssign().GrfAssignCount > 0) Variables().ButtonOKClick(false);
+    if (GrfAssign().GrfAssignCount > 0) {
+      Variables().ButtonOKClick(false);
+      // Only now do the assignments stand that the fit reads.
+      AutoFitGraphic();
+    }
   } else {
     SetupGraphic(false);
     WriteHeaders();
+    // The axes may still span the table columns: they go back to the computed curves.
+    AutoFitGraphic();
     // Row -1 removes the points left from the table columns.
     TableToGraphic(-1);
   }
